The building batch tests never check what releasing the shared buffers does. Cover it: after a release, both city instances should report no vertices, groups or buffers, and the next draw should produce the part-by-part triangles again. A new device depends on this.

The last test proves a remake by one route. It lowers building_count to 4, raises frbd_layout_serial, draws instance 0 again and expects rnbb_stats(0).vertices to be smaller than before. Nothing in that sequence releases the buffers while the layout stays as it is. That is the situation a new device creates: render.h describes rnbb_release as letting every buffer go, and the cities have not changed when it happens. If a release kept stale counts, or if the next draw trusted the unchanged serial and found nothing to draw, these checks would not notice.

I want a separate test that leaves frbd_layout_serial alone between the release and the next draw. Adding a release to the layout test would be shorter, but the raised serial there could cause the remake by itself and hide a fault. The test draws both instances first and requires non-zero vertices for each, because otherwise the zeros after the release could pass without anything having been made. The zero check covers three fields and runs for two instances, so it belongs in a small fixture helper that prints the instance number on failure.

For the drawing after the release, I compare against part_by_part rather than against the first shared pass. Two equally empty results would satisfy a comparison of shared draws with each other, whereas part_by_part is an independent reference. I also compare the vertex count with the one from before the release, since the same layout should fill the buffers with the same number of vertices.

As an example, take buildings 0 and 3 kept at details 0 and 1 in instance 0, and building 6 kept in instance 1. Today no check looks at rnbb_stats after a release of these buffers. With the new test, vertices, groups and buffers must all be 0 for instances 0 and 1. The next shared draw of buildings 0 and 3 must then equal the part-by-part totals. The remake under an unchanged serial probably follows from the release forgetting the built state, and this test pins that down.

@@ -165,6 +165,14 @@
                   pass == FRBD_PASS_MOUNDS ? d.z_bias : 0}] += d.indices;
     }
 
+    static void expect_no_buffers(uint32_t instance)
+    {
+        const RNBB_stats s = rnbb_stats(instance);
+        EXPECT_EQ(s.vertices, 0u) << instance;
+        EXPECT_EQ(s.groups, 0u) << instance;
+        EXPECT_EQ(s.buffers, 0u) << instance;
+    }
+
     uint32_t other_id = SP_NO_POLY_DEF;
     std::unique_ptr<SDBDT_build_db> designs;
     std::unique_ptr<FRBDT_city_db> city;
@@ -237,4 +245,23 @@
     EXPECT_LT(rnbb_stats(0).vertices, before.vertices);
 }
 
+TEST_F(BuildingBatchTest, AReleaseEmptiesEveryInstanceAndTheNextDrawRemakesTheBuffers)
+{
+    const std::vector<FRT_visible_building> kept = list({{0, 0}, {3, 1}});
+    const Totals expected = part_by_part(kept);
+    size_t draw_count = 0;
+    shared(0, kept, &draw_count);
+    shared(1, list({{6, 0}}), &draw_count);
+    const RNBB_stats before = rnbb_stats(0);
+    EXPECT_GT(before.vertices, 0u);
+    EXPECT_GT(rnbb_stats(1).vertices, 0u);
+
+    // The layout stays as it was, as when the device is made anew.
+    rnbb_release();
+    expect_no_buffers(0);
+    expect_no_buffers(1);
+    EXPECT_EQ(shared(0, kept, &draw_count), expected);
+    EXPECT_EQ(rnbb_stats(0).vertices, before.vertices);
+}
+
 } // namespace
